The fighter, currency, skin and hat tests read the profile only in the launch that changed it. A balance, level, owned skin or advertisement count that is lost or reset between saving and loading would therefore go unnoticed here, although this progress is what the player expects to find next time. Extend these tests so that they also save the profile, start a second launch from the saved text, and check gold and diamonds, fighter levels and locks, owned and equipped skins and hats, the all-skins state and the skin advertisement counter.

The fixture builds a world, loads a new profile, and hands it out through profile(). The checks around the places I want to change all read that same object in the same launch. For example, the advertisement counter test adds two counts for fighter 1 and reads 2 back. That shows the operation works in memory, but it says nothing about whether the count survives a save.

For this profile the gap matters. The operations never write storage themselves: they change one record and mark it, and the save-game manager later writes the text that GetData returns. Everything a player earns therefore passes through GetData and SetData between two launches. A field left out of the ENGINE_REFLECT list would keep every in-memory check green while the player loses that field at the next start.

Loading is also more than parsing. SetData is documented to grant the free fighters and to repair what the rest of the game relies on. Each of those steps runs over a profile that already holds progress, so each could overwrite it. The most obvious victim is a free fighter that the player has upgraded, because a careless grant would put it back to level 1.

I want the second launch to be a real one. The test world already offers Relaunch, which replaces the engine context, so the old profile, the tables and the screens are gone, and then makes the scene and tables again. Calling SetData on the live profile would be shorter, but a value that SetData forgot to replace could then survive in the old object and make the check pass for the wrong reason. After Relaunch, anything the profile shows must come from the text or from loading itself.

The sequence is always the same: take the text from GetData, relaunch, load the text. I put it in one fixture method, RelaunchFromSave, so that each test states only what it expects afterwards. The text must be taken before the relaunch, since the profile that produces it goes away with the old context. World::Load also forgets what loading reported, so the method does not have to clear the reports itself.

There are two consequences for whoever uses the method. The profile's events start empty in every new engine context, so the recorder hears nothing after the relaunch. References into the old profile are no longer valid either. I write both into the method's comment and keep the new checks away from them: they ask profile() again after the relaunch and do not compare event lines. Watching the events again would be possible, but none of the new checks needs it.

For the currencies, I earn 250 gold and 40 diamonds and then spend 100 and 15 before the save. The balances left, 150 and 25, differ from each other and from every amount passed in, so swapped fields or a stored earning would show. After the relaunch, a spend of 151 gold must be refused and a spend of 150 must succeed. That leaves 0 gold and still 25 diamonds, which proves that the loaded balance is usable and not only readable.

For the levels, I use fighter 12, which has to be unlocked, and fighter 1, which is free. With 1000 gold and three upgrades at 100 each, fighter 1 goes from level 1 to 3, fighter 12 goes from 1 to 2, and 700 gold remains. If loading granted fighter 1 afresh without looking at its entry, GetLevelFighter(1) would give 1, and the expected 3 catches that. Fighter 8 serves as a free fighter nobody touched and stays at 1.

Ownership should hold as well as the number. After the second launch, UnlockFighter for fighter 12 must answer false, because the fighter is already owned, and its level must still be 2. This is the rule a player would feel most directly, since a forgotten unlock would offer the same fighter again.

The opposite case deserves its own test. Merely asking IsUnlockedFighter about fighter 12 creates a locked entry, and that entry goes into the record like any other. It must come back locked, at level 0, and it must still unlock properly. I expect level 1, four skin flags with only the first set, and two clear hat flags, so an entry that went through the saved text ends up as complete as a fresh one.

For skins and hats I choose values that differ from the defaults, because an index of 0 or a false flag would also be right after a lost field. Fighter 1 owns skins 2 and 3, wears 2, and shows hat 1. Fighter 12 owns hat 1, but a later skin unlock hides it. Between them, the two fighters cover both visibility states, and the hidden hat must still be the equipped one after loading.

I spell these expectations out instead of copying an entry before the save and comparing it with the loaded one, even though CharacterSaveInfo has an equality operator. A failed comparison of whole entries would not say which field was lost. Separate checks of the skin, the flags, the hat and its visibility name the field directly.

Two existing tests already build the state I need, so they can simply continue. The collection test ends with IsUnlockAllSkin true and the skin pack in the shop's owned list. After a relaunch it should still report the all-skins state, along with the full flags of fighter 30. I do not check the pack list again there, because it belongs to GameIAP and not to the profile's text. The counter test goes on from 2 to 3 with one more count after loading, and fighter 12, whose count was dropped, must still have no entry.

I deliberately leave some inputs out. Negative balances and a fighter without a table row are probably subject to the repair on loading, and I would have to check that code before fixing an expectation for them. The new checks stay with states that ordinary play produces. Every existing check remains as it is, and the comment at the head of the tests should mention the second launch, since it describes how calls are judged.

@@ -4,7 +4,9 @@
  * reports it sent and the screens it opened, with events and reports compared as lines of text in
  * order. The profile creates a fighter's entry on some calls and not on others, so several tests
  * look at whether an entry exists. Tests that first earn gold or unlock something clear the
- * recorded reports, and where needed the events, before the call they examine.
+ * recorded reports, and where needed the events, before the call they examine. Some tests also save
+ * the profile and load it in a second launch, to see that what the player earned, unlocked and
+ * equipped is still there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
 
     GameData& profile() { return world.profile(); }
 
+    // Saves the profile as text and loads that text in a second launch. The launch has a fresh
+    // engine context, so what the profile shows afterwards comes from the text or from loading it.
+    // The events are no longer watched then, and references into the old profile are not valid.
+    void RelaunchFromSave() {
+        const std::string saved = profile().GetData();
+        world.Relaunch();
+        world.Load(saved);
+    }
+
     // Declared before the recorder, so it is built first and destroyed last.
     World world;
     EventRecorder events;
@@ -121,6 +132,24 @@
     EXPECT_EQ(world.Analytics(),
               (Lines{"earn_virtual_currency(virtual_currency_name=GOLD, value=-50, reason=Cheat)",
                      "spend_virtual_currency(virtual_currency_name=GOLD, value=-10, item_name=refund)"}));
+}
+
+TEST_F(GameDataFightersTest, ASecondLaunchFindsBothBalancesAndCanSpendThem) {
+    profile().AddSoftCurrency(250, "Cheat");
+    profile().AddHardCurrency(40, "Cheat");
+    // Spending before the save makes the balances differ from every amount that was passed in.
+    EXPECT_TRUE(profile().UseSoftCurrency(100, "Unlock Fighter by gold", {}));
+    EXPECT_TRUE(profile().UseHardCurrency(15, "Menu/ShopMenu", {}));
+
+    RelaunchFromSave();
+    EXPECT_EQ(profile().GetSoftCurrency(), 150);
+    EXPECT_EQ(profile().GetHardCurrency(), 25);
+    // The loaded balance is the one prices are compared with: one above it is refused, all of it
+    // can be spent.
+    EXPECT_FALSE(profile().UseSoftCurrency(151, "Upgrade Level Fighter", {}));
+    EXPECT_TRUE(profile().UseSoftCurrency(150, "Upgrade Level Fighter", {}));
+    EXPECT_EQ(profile().GetSoftCurrency(), 0);
+    EXPECT_EQ(profile().GetHardCurrency(), 25);
 }
 
 TEST(GameDataCurrencyTest, BalancesStopAtTheEndsOfTheirRangeInsteadOfWrapping) {
@@ -246,6 +275,39 @@
     EXPECT_TRUE(world.Analytics().empty());
 }
 
+TEST_F(GameDataFightersTest, ASecondLaunchKeepsTheLevelsOfOwnedFighters) {
+    profile().AddSoftCurrency(1000, "Cheat");
+    EXPECT_TRUE(profile().UnlockFighter(12, FighterUnlockReason::ADS));
+    profile().UpgradeLevelFighter(12, 100, [] {});
+    profile().UpgradeLevelFighter(1, 100, [] {});
+    profile().UpgradeLevelFighter(1, 100, [] {});
+
+    RelaunchFromSave();
+    // Loading grants the free fighters. Fighter 1 is one of them and must keep its level instead
+    // of starting again at 1, where the untouched fighter 8 still is.
+    EXPECT_EQ(profile().GetLevelFighter(1), 3);
+    EXPECT_EQ(profile().GetLevelFighter(8), 1);
+    EXPECT_EQ(profile().GetLevelFighter(12), 2);
+    EXPECT_EQ(profile().GetSoftCurrency(), 700);
+    // Still owned, so it cannot be unlocked a second time.
+    EXPECT_FALSE(profile().UnlockFighter(12, FighterUnlockReason::GOLD));
+    EXPECT_EQ(profile().GetLevelFighter(12), 2);
+}
+
+TEST_F(GameDataFightersTest, ASecondLaunchKeepsALockedFighterLockedUntilItIsUnlocked) {
+    // Asking creates the locked entry, which is then saved like any other.
+    EXPECT_FALSE(profile().IsUnlockedFighter(12));
+
+    RelaunchFromSave();
+    EXPECT_EQ(profile().GetLevelFighter(12), 0);
+    // The loaded entry unlocks as completely as a new one, with all its flags.
+    EXPECT_TRUE(profile().UnlockFighter(12, FighterUnlockReason::ADS));
+    const CharacterSaveInfo& progress = *profile().FindCharacterProgress(12);
+    EXPECT_EQ(progress.CurrentLevel(), 1);
+    EXPECT_EQ(progress.StatusSkin(), Flags({true, false, false, false}));
+    EXPECT_EQ(progress.StatusSkinMask(), Flags({false, false}));
+}
+
 TEST_F(GameDataFightersTest, UpgradingALockedFighterOnlyExplainsWhy) {
     // With plenty of gold, the popup shows that the lock is checked before the payment.
     profile().AddSoftCurrency(1000, "Cheat");
@@ -346,6 +408,28 @@
     EXPECT_TRUE(profile().GetCharacterActiveSkinMask(1));
     EXPECT_TRUE(profile().IsUnlockSkinMask(1, 1));
     EXPECT_FALSE(profile().IsUnlockSkinMask(8, 0));  // no hats at all
+}
+
+TEST_F(GameDataFightersTest, ASecondLaunchKeepsOwnedAndEquippedSkinsAndHats) {
+    // Fighter 1 owns two more skins, wears the one unlocked last and shows its hat.
+    profile().UnlockSkin(1, 3, "Menu/SkinMenu");
+    profile().UnlockSkin(1, 2, "Menu/SkinMenu");
+    profile().UnlockSkinMask(1, 1, "Menu/SkinMenu");
+    // Fighter 12 has a hat equipped too, but the skin unlocked after it hides the hat.
+    profile().UnlockFighter(12, FighterUnlockReason::ADS);
+    profile().UnlockSkinMask(12, 1, "Menu/SkinMenu");
+    profile().UnlockSkin(12, 1, "Menu/SkinMenu");
+
+    RelaunchFromSave();
+    EXPECT_EQ(profile().GetCharacterSkin(1), 2);
+    EXPECT_EQ(*profile().GetListStatusSkin(1), Flags({true, false, true, true}));
+    EXPECT_EQ(profile().GetCharacterSkinMask(1), 1);
+    EXPECT_EQ(*profile().GetListStatusSkinMask(1), Flags({false, true}));
+    EXPECT_TRUE(profile().GetCharacterActiveSkinMask(1));
+
+    EXPECT_EQ(profile().GetCharacterSkin(12), 1);
+    EXPECT_EQ(profile().GetCharacterSkinMask(12), 1);
+    EXPECT_FALSE(profile().GetCharacterActiveSkinMask(12));
 }
 
 TEST_F(GameDataFightersTest, OwningEverySkinAndHatOfEveryFighterSetsTheAllSkinsState) {
@@ -367,6 +451,12 @@
     ownEverything(30);
     EXPECT_TRUE(profile().IsUnlockAllSkin());
     EXPECT_TRUE(GameIAP::I()->IAPPackOwnedList.Get("allskinpack", false));
+
+    // The complete collection is still complete in the next launch.
+    RelaunchFromSave();
+    EXPECT_TRUE(profile().IsUnlockAllSkin());
+    EXPECT_EQ(*profile().GetListStatusSkin(30), Flags({true, true, true}));
+    EXPECT_EQ(*profile().GetListStatusSkinMask(30), Flags({true}));
 }
 
 TEST_F(GameDataFightersTest, TheSkinAdvertisementCounterBelongsToAFighterWithAnEntry) {
@@ -378,6 +468,12 @@
     EXPECT_EQ(profile().GetCounterSkinAds(1), 2);
     EXPECT_EQ(profile().GetCounterSkinAds(12), 0);
     EXPECT_EQ(profile().FindCharacterProgress(12), nullptr);
+
+    // The next launch goes on from the saved count, and the dropped one has left no entry.
+    RelaunchFromSave();
+    profile().AddCounterSkinAds(1);
+    EXPECT_EQ(profile().GetCounterSkinAds(1), 3);
+    EXPECT_EQ(profile().FindCharacterProgress(12), nullptr);
 }
 
 }  // namespace
